The menu tests claim to cover how a host invokes an entry, but they stop at looking up an id. No command ever reaches a window. The lookup by caption also reads one menu level, gives a submenu's title an id of 0xFFFFFFFF, and cuts captions at 127 characters.

The lookup should work from the menu bar down through nested submenus, compare captions in full, and not treat a submenu's title as an entry. The tests should also show that invoking an entry by caption delivers its id to the window that has the menu, including entries appended after the window exists.

The comment above `findByCaption` says it is what a host does to invoke an entry, yet the function only returns an id. The window procedure in this file, `plainProcedure`, hands every message to `DefWindowProcA`, so even a test that sent `WM_COMMAND` would have nothing to observe. The step that matters to a plug-in, its id arriving at the window that has the menu, is therefore missing here.

The lookup itself is narrower than a host's view of a menu. It loops over the items of the one `HMENU` it is given and never calls `GetSubMenu`. A host starts from the window's menu, which is the bar, and the bar built in `SetUp` holds only submenus. Looking for "Tools item" from `m_bar` gives 0 today, although the entry exists with id 100.

Starting from the bar also exposes a wrong answer. `findByCaption(m_bar, "File")` matches the title of the first submenu and returns whatever `GetMenuItemID` gives for it, and the test of bad positions already pins that as 0xFFFFFFFF. A caller that treats any nonzero value as found would send that as a command. With the recursion in place, an item that has a submenu is searched and its title is not compared, so the same call gives 0.

The third weakness is `char text[128]`. By the count rule pinned in `CaptionCountsFollowWin32`, a caption that does not fit is cut to the buffer size minus one, so at most 127 characters are compared. Take a caption of 150 x's followed by " one". The full caption is not found, because the cut text differs from it, while a search for 127 x's wrongly matches and returns that entry's id.

I considered enlarging the buffer, but that only moves the limit. The same test already checks that `GetMenuStringA` with a null buffer and size 0 returns the length, so I ask for the length first and then read into a buffer one character larger. That goes into a small helper, `captionAt`, which returns a `std::string`. The buffer starts zeroed, so an item without text, such as a separator, yields an empty string.

With both changes, the search for the 150 x's plus " two" returns 2005, and the search for the first 127 x's returns 0. Two entries that share a long beginning are the useful case, because they show that the end of the caption takes part in the comparison and not just the length of the buffer.

For the search I prefer recursion inside `findByCaption` to a second function for whole bars. The calls that pass a single submenu keep their meaning: they still search that menu's own items in order, and additionally look below any nested popup. Items are visited by position, and a submenu is searched completely before the next item, so the first match in menu order wins. Zero remains the answer for nothing found, which is also why a zero from a nested call lets the loop continue.

Invocation becomes its own helper. `invoke` takes the window rather than a menu, reads the menu with `GetMenu`, looks up the caption, and sends `WM_COMMAND` with `MAKEWPARAM(id, 0)`, the form a menu choice has. It returns false and sends nothing when the id is 0. I use `SendMessageA` instead of posting, because the result is then observable as soon as the call returns and the test needs no message loop.

To observe the command, the window procedure has to record it. I let it append the `WPARAM` of each `WM_COMMAND` to a vector and leave all other messages to `DefWindowProcA`. Storing the `WPARAM` as received, rather than its low word, means the expected value 2002 also pins that the high word is zero. Keeping a pointer to the record in the window's user data would work as well, but it brings in another part of the API that this test is not about, and these tests need only one window at a time.

The test of the window's menu already registers the class and creates the window, and the new test needs exactly the same. I move that setup into `createOwner`, which takes the menu and empties the record first. When both tests run in one process, the second `RegisterClassA` is probably refused because the class exists. That is harmless, since its result is ignored already and both registrations name the same procedure. Sharing the class name with two different procedures would be a trap, so there is only one.

The invocation test should append its entries after the window has been created, through `GetSubMenu(GetMenu(window), 4)`, because a plug-in meets a main window that already has its bar. It then invokes "Verify" before "Decrypt" and expects the record to be 2002 followed by 2001, so order and identity are both pinned. Invoking "Tools" must return false and leave no third command. Since the menu goes with the window, the test gives `m_bar` a fresh menu at the end, so that `TearDown` has a valid one to destroy.

The remaining cases belong to the lookup: an entry two levels below the bar is found from the bar, an entry directly inside a submenu is found from the bar, and a search that starts in the File submenu does not see what hangs under Tools. The check that a title is no entry sits best next to the existing check of `GetMenuItemID` on a submenu, because the two values explain each other. The comment at the top should mention the nested search and the commands, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Menus as a host builds, shows and invokes them: submenus by position, items found by caption,
-// captions read with the Win32 count rules, and menus destroyed with their owners.
+// Menus as a host builds, shows and invokes them: submenus by position, items found by caption at
+// any depth, captions read with the Win32 count rules, commands sent to the window that has the
+// menu, and menus destroyed with their owners.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,14 +23,35 @@
     }
     void TearDown() override { ::DestroyMenu(m_bar); }
 
-    // What a host does to invoke an entry: the id of the item with that caption, by position.
+    // The whole caption, whatever its length; empty for a separator.
+    static std::string captionAt(HMENU menu, int position) {
+        const int length = ::GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION);
+        std::vector<char> text(length + 1);
+        ::GetMenuStringA(menu, position, text.data(), length + 1, MF_BYPOSITION);
+        return text.data();
+    }
+
+    // The id of the first item with that caption, in the menu or in the submenus below it; 0 if
+    // there is none. The title of a submenu is not an item to invoke.
     static UINT findByCaption(HMENU menu, const std::string& caption) {
         for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-            char text[128];
-            if (::GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION) > 0 && caption == text)
+            if (const HMENU submenu = ::GetSubMenu(menu, i)) {
+                if (const UINT id = findByCaption(submenu, caption))
+                    return id;
+            } else if (captionAt(menu, i) == caption) {
                 return ::GetMenuItemID(menu, i);
+            }
         }
         return 0;
+    }
+
+    // What a host does to invoke an entry: its id goes to the window that has the menu.
+    static bool invoke(HWND window, const std::string& caption) {
+        const UINT id = findByCaption(::GetMenu(window), caption);
+        if (id == 0)
+            return false;
+        ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        return true;
     }
 
     HMENU m_bar = nullptr;
@@ -52,6 +74,15 @@
     EXPECT_STREQ(text, "TAVIK: Decrypt And Verify (PGP/MIME Only)...");
 }
 
+TEST_F(Menus, ACaptionIsFoundInNestedSubmenus) {
+    const HMENU nested = ::CreatePopupMenu();
+    ASSERT_TRUE(::AppendMenuA(nested, MF_STRING, 2003, "Verify"));
+    ASSERT_TRUE(::AppendMenuA(::GetSubMenu(m_bar, 4), MF_POPUP, reinterpret_cast<UINT_PTR>(nested), "Security"));
+    EXPECT_EQ(findByCaption(m_bar, "Verify"), 2003u);
+    EXPECT_EQ(findByCaption(m_bar, "Tools item"), 100u);
+    EXPECT_EQ(findByCaption(::GetSubMenu(m_bar, 0), "Verify"), 0u);  // under another submenu
+}
+
 TEST_F(Menus, CaptionCountsFollowWin32) {
     char text[8] = "xxxxxxx";
     EXPECT_EQ(::GetMenuStringA(m_bar, 0, nullptr, 0, MF_BYPOSITION), 4);  // length only
@@ -62,8 +93,18 @@
     EXPECT_EQ(::GetMenuStringA(m_bar, 4242, text, sizeof text, MF_BYCOMMAND), 0);
 }
 
+TEST_F(Menus, LongCaptionsAreComparedInFull) {
+    const HMENU tools = ::GetSubMenu(m_bar, 4);
+    const std::string stem(150, 'x');
+    ASSERT_TRUE(::AppendMenuA(tools, MF_STRING, 2004, (stem + " one").c_str()));
+    ASSERT_TRUE(::AppendMenuA(tools, MF_STRING, 2005, (stem + " two").c_str()));
+    EXPECT_EQ(findByCaption(tools, stem + " two"), 2005u);
+    EXPECT_EQ(findByCaption(tools, stem.substr(0, 127)), 0u);
+}
+
 TEST_F(Menus, SubmenusAndBadPositions) {
     EXPECT_EQ(::GetMenuItemID(m_bar, 0), 0xFFFFFFFFu);  // a submenu
+    EXPECT_EQ(findByCaption(m_bar, "File"), 0u);        // and its title is no entry
     EXPECT_EQ(::GetMenuItemID(m_bar, 5), 0xFFFFFFFFu);
     EXPECT_EQ(::GetSubMenu(m_bar, 5), nullptr);
     EXPECT_EQ(::GetSubMenu(m_bar, -1), nullptr);
@@ -84,18 +125,31 @@
     m_bar = ::CreateMenu();
 }
 
-LRESULT CALLBACK plainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The WPARAM of each WM_COMMAND that the owner window got, in order.
+std::vector<WPARAM> commandsReceived;
+
+LRESULT CALLBACK ownerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) {
+        commandsReceived.push_back(wParam);
+        return 0;
+    }
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST_F(Menus, AWindowsMenuGoesWithTheWindow) {
+// A main window with that menu, and an empty record of commands.
+HWND createOwner(HMENU menu) {
+    commandsReceived.clear();
     WNDCLASSA c{};
-    c.lpfnWndProc = plainProcedure;
+    c.lpfnWndProc = ownerProcedure;
     c.hInstance = ::GetModuleHandleA(nullptr);
     c.lpszClassName = "MenuOwner";
     ::RegisterClassA(&c);
-    const HWND window = ::CreateWindowExA(0, "MenuOwner", "main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, m_bar,
-                                          c.hInstance, nullptr);
+    return ::CreateWindowExA(0, "MenuOwner", "main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, menu, c.hInstance,
+                             nullptr);
+}
+
+TEST_F(Menus, AWindowsMenuGoesWithTheWindow) {
+    const HWND window = createOwner(m_bar);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(::GetMenu(window), m_bar);
     const HMENU tools = ::GetSubMenu(::GetMenu(window), 4);
@@ -105,4 +159,19 @@
     m_bar = ::CreateMenu();
 }
 
+TEST_F(Menus, InvokingAnEntrySendsItsIdToTheWindow) {
+    const HWND window = createOwner(m_bar);
+    ASSERT_NE(window, nullptr);
+    // As a plug-in does it: the window already has its menu.
+    const HMENU tools = ::GetSubMenu(::GetMenu(window), 4);
+    ASSERT_TRUE(::AppendMenuA(tools, MF_STRING, 2001, "Decrypt"));
+    ASSERT_TRUE(::AppendMenuA(tools, MF_STRING, 2002, "Verify"));
+    EXPECT_TRUE(invoke(window, "Verify"));
+    EXPECT_TRUE(invoke(window, "Decrypt"));
+    EXPECT_FALSE(invoke(window, "Tools"));
+    EXPECT_EQ(commandsReceived, (std::vector<WPARAM>{2002, 2001}));
+    ::DestroyWindow(window);
+    m_bar = ::CreateMenu();
+}
+
 }  // namespace
